When a mission or entity file is cut short, the error names the field, the bytes needed, the offset and the bytes left. It does not tell the player's primary weapon from the secondary one, say where the broken entity block starts, or say how many of the promised points or checkpoints are really there. Whoever repairs the file has to work that out by hand.

Keep the present message text and add after it where the enclosing weapon or entity block begins and, for point lists and checkpoint records, how many are complete. Files that load today must load the same.

All truncation errors of ByteReader come from Need. When n is greater than Left(), it throws a GameError built from the file name, the context, the field name, the byte count, the current offset and the bytes left. That tells me where reading stopped, but not which larger record the failing field belongs to, nor how far a counted list got before the bytes ran out.

The weapon case shows the first gap. HeaderFields calls WeaponFields twice in a row, once for p.PrimaryWeapon and once for p.SecondaryWeapon, and passes nothing that tells the two calls apart. A field name produced inside WeaponFields is therefore the same for both weapons. Suppose the secondary weapon begins at offset 70 and its two-byte damage field at offset 72 has one byte left. The present message for a file m.ech is "m.ech: the file ends inside the weapon damage (2 bytes needed at offset 72, 1 left)", and only someone who knows the layout can tell which weapon that is.

Entity files are a little better off, because the context says "entity 3 of 10: ". The start of that entity is still missing, though, and it cannot be had by multiplying, because a block carries point lists of varying length. Someone with the file open in a hex editor has to walk through the two earlier blocks to find the third, although the reader stood at exactly that offset a moment before.

Counted lists have the second gap. Points checks n times 8 bytes in one go, and the checkpoint part checks its records in one go as well, which is right because the check comes before resize. The message then gives only the total. With a count of 65535 and 24 bytes left, it says that 524280 bytes are needed. It leaves the reader to divide 24 by 8 and see that three points are there, which is the very number that suggests whether the count or the tail of the file is wrong.

I add a small stack of open records to ByteReader. BeginPart pushes a name together with the current pos_, and EndPart pops it. When a read runs short, the message gets "; the secondary weapon begins at offset 70" after its present text. A stack is needed rather than a single slot, because the weapon of an entity lies inside the entity block and both starting points are useful. I list the innermost record first, since that is the one nearest to the failure.

SetContext looks like the obvious tool, but it does not fit here. It holds one string, so naming a weapon through it would overwrite "entity 3 of 10: ", and the template would have to put the old value back. The context also goes before the field name, so using it would change the beginning of messages that exist today. Text appended at the end leaves everything before it intact, which matters to anyone who searches for the present wording.

For the lists I add NeedRecords, which takes a count and a record size, does the same comparison as Need on their product, and adds how many whole records the remaining bytes hold. Points calls it with a size of 8 and the checkpoint part calls it with kCheckpointRecordSize. The counts are 16 bits wide, so the product is small for size_t. The check still comes before resize, so a false count still allocates nothing.

Take an entity file x.ent where the third block of ten begins at offset 462 and its route points begin at offset 521, with a count of 65535 and 24 bytes left. Today the message is "x.ent: the file ends inside entity 3 of 10: the route points (524280 bytes needed at offset 521, 24 left)". With the new code the same text is followed by "; only 3 of 65535 are complete; the entity block begins at offset 462". For ten checkpoint records of 16 bytes with 40 bytes left, the message still asks for 160 bytes and then adds "; only 2 of 10 are complete".

The edge cases come out cleanly. A list with a count of zero needs zero bytes, so it never fails. When the check does fail, the product is greater than Left(), so the number of complete records is always below the count and the word "only" is true. If less than one record is left, the number is 0. A field read outside any open record, such as the checkpoint count, gets exactly the message it gets now, because the loop over the open records has nothing to add.

The field templates also run with ByteWriter, so it needs BeginPart and EndPart too. There they do nothing, and the bytes written stay the same. The entity block is opened and closed in the ReadEntityFile loop, next to the SetContext call that already names the entity, so only the weapon markers have to go into the templates. After a throw the matching EndPart does not run. That is harmless, because the error leaves the parsing code and nothing in these places catches it and reads on.

Building the message moves into one private function, FailShort, so that Need and NeedRecords cannot drift apart in wording. Need stays a single comparison on the successful path. BeginPart keeps only the pointer to the name, which is safe with string literals, and I say so in its comment. The mission start passes the real file name into both readers, so whatever reports the GameError probably shows the longer text without any change. A check that compares a whole message for equality would notice the addition, so the existing tests are worth a look for that.

Tests should cut a mission file inside each of the two weapons and expect the right name and starting offset. They should cut an entity file inside the weapon of its second entity and expect the weapon first and the block after it. They should also shorten a route and a checkpoint list and check the numbers of complete records, including 0 and a cut that falls exactly between two records. Finally, a cut in the entity count should still give the present message with nothing after it.

@@ -37,11 +37,23 @@
   size_t Pos() const { return pos_; }
   size_t Left() const { return size_ - pos_; }
 
+  // Opens a record at the current offset, for example "the primary weapon". Until the matching
+  // EndPart, an error for missing bytes also tells where the record begins. Records may nest. Only
+  // the pointer is kept, so the name must be a string literal.
+  void BeginPart(const char* name) { parts_.push_back(OpenPart{name, pos_}); }
+  void EndPart() { parts_.pop_back(); }
+
   void Need(size_t n, const char* what) {
     // Throws before pos_ moves. Since pos_ never passes size_, Left() cannot underflow.
+    if (n > Left()) FailShort(n, what, "");
+  }
+  // Need for a list of count records of recordSize bytes each. The error also tells how many whole
+  // records the bytes left could hold: 40 bytes left for 10 records of 16 bytes give "2 of 10".
+  void NeedRecords(size_t count, size_t recordSize, const char* what) {
+    const size_t n = count * recordSize;
     if (n > Left()) {
-      throw GameError(file_ + ": the file ends inside " + context_ + what + " (" + std::to_string(n) +
-                      " bytes needed at offset " + std::to_string(pos_) + ", " + std::to_string(Left()) + " left)");
+      FailShort(n, what,
+                "; only " + std::to_string(Left() / recordSize) + " of " + std::to_string(count) + " are complete");
     }
   }
   [[noreturn]] void Fail(const std::string& message) const { throw GameError(file_ + ": " + context_ + message); }
@@ -67,7 +79,7 @@
     U16(n, countWhat);
     // All 8·n bytes are checked before resize, so a count of 65535 in a short file fails before
     // 524280 bytes' worth of points is allocated.
-    Need(static_cast<size_t>(n) * 8, what);
+    NeedRecords(n, 8, what);
     points.resize(n);
     for (TPoint& p : points) {
       I32(p.X, what);
@@ -89,11 +101,31 @@
     return v;
   }
 
+  // A record opened by BeginPart and the offset of its first byte.
+  struct OpenPart {
+    const char* name;
+    size_t start;
+  };
+
+  // The error for n missing bytes: the field and the byte counts, then the note about the list (may
+  // be empty), then the start of every open record, the innermost first.
+  [[noreturn]] void FailShort(size_t n, const char* what, const std::string& listNote) const {
+    std::string message = file_ + ": the file ends inside " + context_ + what + " (" + std::to_string(n) +
+                          " bytes needed at offset " + std::to_string(pos_) + ", " + std::to_string(Left()) +
+                          " left)" + listNote;
+    for (size_t i = parts_.size(); i > 0; --i) {
+      const OpenPart& part = parts_[i - 1];
+      message += std::string("; ") + part.name + " begins at offset " + std::to_string(part.start);
+    }
+    throw GameError(message);
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   const std::string& file_;
   std::string context_;
+  std::vector<OpenPart> parts_;
 };
 
 // Has the same method names and argument order as ByteReader, so the field templates compile for
@@ -101,6 +133,10 @@
 class ByteWriter {
  public:
   std::vector<uint8_t> bytes;
+
+  // Record names serve only the reader's messages; nothing is written for them.
+  void BeginPart(const char*) {}
+  void EndPart() {}
 
   void U8(const uint8_t& v, const char*) { bytes.push_back(v); }
   void I8(const int8_t& v, const char*) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -174,8 +210,13 @@
   io.F32(p.Fuel, "the player start fuel");
   io.U8(p.Hits, "the player hits");
   io.U8(p.SpecialKind, "the player special kind");
+  // Both weapons use the same field names, so the record name tells them apart in messages.
+  io.BeginPart("the primary weapon");
   WeaponFields(io, p.PrimaryWeapon);
+  io.EndPart();
+  io.BeginPart("the secondary weapon");
   WeaponFields(io, p.SecondaryWeapon);
+  io.EndPart();
   io.I16(p.MaxHitPoints, "the player hit points");
   io.I16(p.HitPoints, "the player hit points");
   io.U16(p.SpecialCount, "the special equipment count");
@@ -260,7 +301,9 @@
   io.I32(v.NearRange, c);
   io.F32(v.X, c);
   io.F32(v.Y, c);
+  io.BeginPart("the entity weapon");
   WeaponFields(io, v.Weapon);
+  io.EndPart();
   io.I16(v.MaxHitPoints, c);
   io.I16(v.HitPoints, c);
   io.U8(v.AvoidMode, c);
@@ -321,7 +364,10 @@
   for (uint16_t i = 0; i < count; ++i) {
     in.SetContext("entity " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ");
     TVehicle v;
+    // Blocks vary in length, so a message gives the offset at which this one begins.
+    in.BeginPart("the entity block");
     EntityBlockFields(in, v);
+    in.EndPart();
     out.entities.push_back(std::move(v));
   }
   // Cleared so an error in the checkpoint part is not reported as part of the last entity.
@@ -329,7 +375,7 @@
   uint16_t checkpoints = 0;
   in.U16(checkpoints, "the checkpoint count");
   // All checkpoint bytes are checked at once, before resize allocates.
-  in.Need(static_cast<size_t>(checkpoints) * kCheckpointRecordSize, "the checkpoint records");
+  in.NeedRecords(checkpoints, kCheckpointRecordSize, "the checkpoint records");
   out.checkpoints.resize(checkpoints);
   for (CheckpointRecord& c : out.checkpoints) CheckpointFields(in, c);
   return out;
